The battle tests check that the game ends when territory reaches 99 % or 0 %, but not that it continues one percent short of either limit. A limit that is off by one could therefore end a reign early unnoticed. Please cover territory landing on 98 % and on 1 % after the ruler's own attack on the partisans, and on 1 % after the partisans' attack.

`TerritoryWonAt99OrLostAt0EndsTheGame` says in its comment that a won attack from 97 adds 2, reaches 99 and ends the game at once. `EnemyAttacksInTheGamesWords` does the same for the lower limit: 2 % lost at 2 % ends the game, and the third box reports the months ruled. Both land exactly on a limit, so they prove that the game ends there, but not that it continues just before it.

That leaves room for a specific mistake. Suppose the victory check accepted 98 instead of 99. The start at 97 would still reach 99 and end the game, so that expectation would still pass. Likewise, if the loss check fired at 1, going from 2 to 0 would look just the same. In either case the player would lose part of a reign without these expectations failing. The missing inputs are the results right beside each limit.

For the ruler's attack I start at 96 with an army of 5 against 1 partisan, which is a win and gives 96 + 2 = 98. The game must still be running, the partisans' share must be 2, and the attack's own text with its Ok button must show, because a victory would have cut that text off. After Ok, I set the territory to 4 and send an army of 1 against 9. A lost attack costs 3, so the result is 1, with a share of 99 and no button. Both halves run in one game, which also shows that the reign still takes commands after reaching 98. I use `ASSERT_NE` on `session.game()` before reading values, since `game()` dereferences that pointer and a wrongly ended game should fail cleanly rather than crash.

The partisans' attack deserves its own check because it takes 2 rather than 3, and it probably runs from the monthly event rather than from a menu command. I place it directly after the case that ends at 0, with the same strengths of 13 against 13, so only the starting territory differs: 2 gives 0 and ends the reign, while 3 gives 1 and must not. The defeat box should be the same one, and the box with the months ruled must be missing. I clear the log before the attack so that the box from the previous game cannot confuse that check. The Bordánie part that follows calls `nextGame()` itself, so a game still running at that point should be no obstacle.

I considered adding rows to a table of battles, but a table that resets the territory to one fixed value would need a new column for every row, and the point about the limits would get lost. I also leave out results that jump past a limit, such as 98 + 2, because they are a separate question from where the limit lies. The game's rules need no change; these checks only pin down the limits that the existing test name and comments already state.

@@ -126,6 +126,30 @@
   EXPECT_EQ(ui.linesStartingWith("INFO"), (std::vector<std::string>{"INFO utokbrd.ini", "INFO "}));
 }
 
+// One percent short of either limit the reign goes on: 96 + 2 = 98 is no victory yet, and 4 - 3 =
+// 1 still leaves the ruler a country.
+TEST_F(Battles, TerritoryAt98OrAt1LetsTheGameGoOn) {
+  set(Q::Procentu, 96);
+  setStrengths(5, 1, 1, 0, 1);
+  session.menuCommand(MenuEntry::atakk);
+  // ASSERT, because the checks that follow need a running game.
+  ASSERT_NE(session.game(), nullptr);
+  EXPECT_EQ(value(Q::Procentu), 98);
+  EXPECT_EQ(int{game().screen().partisanShare}, 2);
+  // The attack's own text is shown, which a victory would have cut off.
+  EXPECT_TRUE(ui.has("INFO utokpar.ini"));
+  EXPECT_EQ(buttons(), "Ok");
+  session.ok();
+
+  set(Q::Procentu, 4);
+  setStrengths(1, 1, 1, 0, 9);
+  session.menuCommand(MenuEntry::atakk);
+  ASSERT_NE(session.game(), nullptr);
+  EXPECT_EQ(value(Q::Procentu), 1);
+  EXPECT_EQ(int{game().screen().partisanShare}, 99);
+  EXPECT_EQ(buttons(), "");
+}
+
 // From 97, a won attack adds 2 and reaches 99, which ends the game at once, before the attack's
 // own text is shown.
 TEST_F(Battles, TerritoryWonAt99OrLostAt0EndsTheGame) {
@@ -216,6 +240,18 @@
   // 2 % of territory lost at 2 % ends the game with no message of its own.
   EXPECT_EQ(messagesSince(0).at(2), "MSG none Vaše vláda Vládnul jste 1 měsíců.");
 
+  // The same defeat at 3 % leaves 1 %, and the game goes on.
+  nextGame();
+  setStrengths(10, 2, 1, 13, 13);
+  set(Q::Procentu, 3);
+  ui.log.clear();
+  session.play([](Game& g) { partisansAttack(g); });
+  ASSERT_NE(session.game(), nullptr);
+  EXPECT_EQ(value(Q::Procentu), 1);
+  EXPECT_EQ(messagesSince(0).at(1),
+            "MSG information Porážka Partyzáni nás porazili a získali dvě další kolonie.");
+  EXPECT_FALSE(ui.has("MSG none Vaše vláda Vládnul jste 1 měsíců."));
+
   nextGame();
   setStrengths(10, 2, 1, 13, 0);
   ui.log.clear();
